The log format tests spell out the same sequence for a log that must read cleanly in several places, and the pattern for files set aside as corrupt stands in two tests. The archiving test also checks the live log with its own copy of the checks it makes on archives. That copy has drifted: it omits the reported problem and never compares the live log with the size limit. State these expectations once, and hold the live log to the same standard as the archives. A failed clean scan should name the file concerned. No existing check may be lost.

Several tests here want the same thing from a log: scan it, require a return value of 0, and require `clean` to be true with `problem` as the message. Each of them writes this as a local `evtfile::Scan`, an `ASSERT_EQ` on `ScanFile` and an `EXPECT_TRUE` on `clean`. The sequence stands in the test of consecutive records, for `repaired` after the next append, in the junk file test, and twice in the archiving test. The only parts that vary are the variable name and the path.

The copies are no longer equal. In the archiving test the loop over `archives` prints `s.problem` when an archive is not clean, but the check on `cur` is a bare `EXPECT_TRUE(cur.clean)`. The loop also requires `s.bytes.size()` to be at most `maxSize`, and nothing asks that of the live log. Neither difference looks intended. They are what happens when the same expectations are written out twice.

I put the sequence into one function, `ScanClean`, which takes a path and returns the `Scan`. A function that returns a value cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a void function. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back a declaration and a wrapper at every site, which is most of what I want to remove. So `ScanClean` uses `EXPECT_EQ` for the return value, and a failed scan is still recorded as a failure.

The consequence is that a test runs on after a scan that could not be done. That is safe only if no caller indexes into records that are not there. The consecutive test asserts five records right after the scan, the repair test asserts `d.keep + 1` records, and the archiving loop asserts that `records` is not empty before it calls `front()` and `back()`. The junk test only compares the size with 1. The comment on `ScanClean` states this duty, so that a later caller keeps to it.

A shared function also moves the reported line away from the test, since googletest prints the line inside `ScanClean`. For that reason both expectations print the path. This matters most in the archiving test, where several files are scanned in one loop and the present message gives only the problem without saying which archive has it. In the repair test, the `SCOPED_TRACE` with the damage case probably still applies to failures inside the function, as it covers the calls made within its scope.

In the archiving test I go one step further and treat the live log as the last file of the walk. The steps for `cur` are those of the loop: clean, not empty, first number equal to `expectNext`, and its record count added to `total`. The comment above `expectNext` already says that the number is carried from one archive to the next and finally to the live log. Copying `archives` into `files` and adding `path` at the end makes the code do just that. The order is right because `archives` is filled in the order in which the archives are made.

One check in the loop does not fit the live log: the path must contain `/Archive-Test-`. I move it to the point where a non-empty `archived` is collected. It still applies to every archive, and it fails at the append that returned the wrong path. The size check, on the other hand, now covers the live log too. `AppendRecord` archives a log when the next record does not fit below `maxSize`. The loop also appends the same text each time, so the live log cannot hold more than a full archive does. The new expectation follows from what the archives already have to satisfy.

Take a live log that turns out damaged, with `problem` set to some text. The present lines report only that `cur.clean` is false. The new lines print the path of the live log followed by that text. Or suppose the live log were 4200 bytes long with `maxSize` at 4096. Today no check in this test compares the two, while the new loop fails on 4200 against 4096. If the newest archive ended at record 17 and the live log began at 19, both versions fail with 18 expected, and the new message also names the file.

The pattern `/Corrupt-Test-*.evt` under the system root is written out in the repair test and in the junk test. I give it the name `SetAsideFiles`. If the two copies ever differed, the `aside.empty()` expectation for damage repaired in place could pass for the wrong reason, because a pattern that matches nothing also gives an empty list. I leave the comparisons of the contents in the tests, since one of them also unlinks the file for the next damage case.

I do not put `ScanClean` where a test scans a file that it has damaged on purpose, since such a scan may rightly be unclean. The refactoring needs no test of its own. What has to stay pinned down is that the archives and the live log together hold 40 records numbered without a gap, and the final `EXPECT_EQ(40u, total)` still says so.

@@ -78,6 +78,21 @@
   uint32_t n = 0;
   EXPECT_EQ(0, evtfile::AppendRecord(path, e, opt, &n, archived));
   return n;
+}
+
+// Scans a log that must read without damage. Failures name the path, as one test may scan several
+// files. They do not stop the caller, so it has to assert the number of records before it uses any
+// of them.
+evtfile::Scan ScanClean(const std::string &path) {
+  evtfile::Scan s;
+  EXPECT_EQ(0, evtfile::ScanFile(path, &s)) << path;
+  EXPECT_TRUE(s.clean) << path << ": " << s.problem;
+  return s;
+}
+
+// The files the writer has set aside as corrupt in the test root.
+std::vector<std::string> SetAsideFiles() {
+  return Glob(extest::SystemRootUnix() + "/Corrupt-Test-*.evt");
 }
 
 TEST(EvtRecord, RoundTrips) {
@@ -123,9 +138,7 @@
 TEST(EvtFile, AppendsConsecutiveRecordsIntoACleanFile) {
   std::string path = LogPath();
   for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(i, Append(path, Sample(u"record")));
-  evtfile::Scan s;
-  ASSERT_EQ(0, evtfile::ScanFile(path, &s));
-  EXPECT_TRUE(s.clean) << s.problem;
+  evtfile::Scan s = ScanClean(path);
   ASSERT_EQ(5u, s.records.size());
   EXPECT_EQ(1u, s.header.OldestRecordNumber);
   // The header holds the number the next record will get, hence 6 after five records.
@@ -219,12 +232,10 @@
     // three did. This holds for both ways of recovering, because a new log takes over the readable
     // records.
     EXPECT_EQ(uint32_t(d.keep + 1), Append(path, Sample(u"after repair")));
-    evtfile::Scan repaired;
-    ASSERT_EQ(0, evtfile::ScanFile(path, &repaired));
-    EXPECT_TRUE(repaired.clean) << repaired.problem;
+    evtfile::Scan repaired = ScanClean(path);
     ASSERT_EQ(size_t(d.keep + 1), repaired.records.size());
     EXPECT_EQ(uint32_t(d.keep + 2), repaired.header.CurrentRecordNumber);
-    std::vector<std::string> aside = Glob(extest::SystemRootUnix() + "/Corrupt-Test-*.evt");
+    std::vector<std::string> aside = SetAsideFiles();
     if (d.setAside) {
       ASSERT_EQ(1u, aside.size());
       EXPECT_EQ(f, ReadFile(aside[0])) << "the damaged file is kept as it was";
@@ -242,12 +253,10 @@
   WriteFile(path, junk);
   // Nothing can be recovered from the junk, so numbering starts at 1.
   EXPECT_EQ(1u, Append(path, Sample(u"x")));
-  std::vector<std::string> aside = Glob(extest::SystemRootUnix() + "/Corrupt-Test-*.evt");
+  std::vector<std::string> aside = SetAsideFiles();
   ASSERT_EQ(1u, aside.size());
   EXPECT_EQ(junk, ReadFile(aside[0]));
-  evtfile::Scan s;
-  ASSERT_EQ(0, evtfile::ScanFile(path, &s));
-  EXPECT_TRUE(s.clean) << s.problem;
+  evtfile::Scan s = ScanClean(path);
   EXPECT_EQ(1u, s.records.size());
 }
 
@@ -263,7 +272,10 @@
     // archive. The list is therefore in the order of creation.
     std::string archived;
     last = Append(path, Sample(u"a record of some length to fill the log quickly"), maxSize, &archived);
-    if (!archived.empty()) archives.push_back(archived);
+    if (!archived.empty()) {
+      EXPECT_NE(std::string::npos, archived.find("/Archive-Test-")) << archived;
+      archives.push_back(archived);
+    }
   }
   EXPECT_EQ(40u, last);
   ASSERT_FALSE(archives.empty());
@@ -271,23 +283,18 @@
   // Carries the next expected number from one archive to the following one and finally to the live
   // log, so a gap or an overlap between files is caught.
   uint32_t expectNext = 1;
-  for (const auto &a : archives) {
-    EXPECT_NE(std::string::npos, a.find("/Archive-Test-")) << a;
-    evtfile::Scan s;
-    ASSERT_EQ(0, evtfile::ScanFile(a, &s));
-    EXPECT_TRUE(s.clean) << s.problem;
+  // The live log goes on where the newest archive ends, so it is the last file of the walk and has
+  // to meet the same conditions.
+  std::vector<std::string> files = archives;
+  files.push_back(path);
+  for (const auto &file : files) {
+    evtfile::Scan s = ScanClean(file);
     EXPECT_LE(s.bytes.size(), maxSize);
     ASSERT_FALSE(s.records.empty());
-    EXPECT_EQ(expectNext, s.records.front().number);
+    EXPECT_EQ(expectNext, s.records.front().number) << "nothing lost before " << file;
     expectNext = s.records.back().number + 1;
     total += s.records.size();
   }
-  evtfile::Scan cur;
-  ASSERT_EQ(0, evtfile::ScanFile(path, &cur));
-  EXPECT_TRUE(cur.clean);
-  ASSERT_FALSE(cur.records.empty());
-  EXPECT_EQ(expectNext, cur.records.front().number) << "nothing lost between archive and log";
-  total += cur.records.size();
   EXPECT_EQ(40u, total);
 }
 
